An engine's own words can be blank: empty, or white space alone. Today a trusted result claim with a blank comment is stored as if it had one, and `ending_text` then returns just that blank, so the game record does not say how the game ended. Bare-king details and the older "Illegal move claim: " form likewise stop at a separator with nothing after it.

Blank words should count as not given, both in newly made details and in details already stored. `is_commented_trusted_claim` should answer false for such a claim. Details and endings with real words must keep their exact text.

The details in question combine fixed words of ours with words an engine supplied. A trusted claim's detail is "trusted result claim", optionally followed by ": " and the engine's comment. A bare-king detail is our sentence, optionally followed by "; " and a comment. The word "optionally" is where the trouble lies, because the makers decide it with `comment.empty()`. A comment of one space is not empty, so it counts as a comment.

The consequence is worst for trusted claims, because there the comment replaces our own wording. Beyond the result's reason, `is_commented_trusted_claim` only checks that the detail starts with `kCommentedTrustedClaim`, and `adjudged_claim_text` then returns whatever follows that prefix as the whole ending. If nothing useful follows, the ending says nothing.

Take `trusted_claim_detail(" ")` on a result with outcome `WhiteWins` and reason `ResignAdjudication`. The present code stores "trusted result claim: " plus one more space. `ending_text` recognises the prefix, cuts 22 characters off and returns a single space. A stored detail that is exactly "trusted result claim: " is worse still, since it gives an empty string. The right answer is the one a claim without a comment already gets: "White wins by adjudication: trusted result claim".

The other two cases are milder. `bare_king_detail(Color::Black, " ")` gives "Black has a bare king; " and a further space. A stored "Illegal move claim: " with nothing after it, for White in a Black win, reads "Black wins by adjudication: white claims illegal move: ", which ends in a separator and a space. Nothing is lost there, but the text looks cut off, and the cause is the same: a separator is written without asking whether anything worth separating follows.

`illegal_claim_detail` already gets this right. It trims the answer after its first word and appends the rest only if something is left. So the rule I want already exists in one maker, and the sensible step is to state it once and let the others follow it. I add `is_blank`, which tests whether `trim_white_space` leaves anything, and `with_engine_words`, which appends a mark and the engine's words unless those words are blank. `illegal_claim_detail` moves onto the same helper and returns what it returns today: "Illegal" from Black still gives "black claims illegal".

Fixing only the makers would be smaller, but it would leave existing logs unreadable in this respect. A detail is stored with its result and interpreted again later, so one that already holds a blank comment would keep producing a blank ending. The recognising side therefore needs the same rule. Conversely, fixing only the recognisers would keep storing details that claim a comment they do not have. I do both.

On the reading side I want one function that knows the shape of a trusted claim's detail. `trusted_claim_comment` returns nothing for an unrelated detail, an empty view for the plain claim or a blank comment, and otherwise the comment itself. With that, `is_commented_trusted_claim` becomes a question about whether the comment has content, and the ending text takes its comment from the same place. The combined constant `kCommentedTrustedClaim` is then no longer needed: `kTrustedClaim` and a separate `kBeforeComment` serve both the maker and the recogniser.

The order of tests in `adjudged_claim_text` matters. A commented claim still returns first, for the three reasons that `is_commented_trusted_claim` accepts. After the check that the reason is `ResignAdjudication`, any detail that `trusted_claim_comment` still recognises must have an empty or blank comment, so a decisive one can read as the plain claim. I write `kTrustedClaim` there rather than `detail`, because a stored detail may carry the colon and the blank at its end. The mate score then needs its own condition, with the same output as before.

A draw must not get those decisive words. For a `DrawAdjudication` result with a blank comment, the function now returns nothing at the reason check, exactly as it does for a plain trusted claim, and `ending_text` probably falls through to the generic "Draw by adjudication". The same holds for a game whose reason is `Unterminated`: it gets whatever generic text its plain form gets, instead of a blank.

I considered trimming every comment instead of only testing it for blankness. That would be tidier to look at, but it would change details and endings that work today: a comment with a leading space would be stored and shown differently. The problem is only about comments that say nothing, so real words pass through untouched. "Checkmate" is still stored as "trusted result claim: Checkmate" and still reads "Checkmate".

Escaping needs care in the older illegal-move form. If I escaped the quoted words first, a lone tab would become a visible backslash sequence and no longer count as blank. So I build the claim from the raw words, let the helper decide, and escape the finished claim afterwards. The fixed part holds no control characters, so "sd 3" still yields "white claims illegal move: sd 3", and a control character inside real words is still escaped.

The visible effect beyond the ending text is in `is_commented_trusted_claim`. The PGN writer asks it about games that have a result, so a claim with a blank comment will now be treated there like a claim without a comment. I think that is correct, since the function is meant to identify games that ended in the claim's own words, and here there are none. It also keeps the writer and the ending text in agreement, because both rely on the same answer.

The stored format itself does not change. A new claim with a blank comment is stored as "trusted result claim", a form the recogniser already knows, and a new bare-king detail becomes "Black has a bare king". No new wording is introduced that another reader of the logs would have to learn. `trim_white_space` works on the Unicode White_Space property, so a no-break space or a tab counts as blank too, which suits text that comes from an engine.

Tests should pin both directions. For makers, `trusted_claim_detail(" ")` should equal `trusted_claim_detail("")`, and `bare_king_detail(Color::Black, "\t")` should be "Black has a bare king". For stored details, "trusted result claim: " should give the decisive wording for a White win and should make `is_commented_trusted_claim` false, and an empty "Illegal move claim: " should end at "white claims illegal move". Alongside those, a comment with a space on either side of its words should come back unchanged, so that nobody later turns the blankness test into a trim.

@@ -4,7 +4,8 @@
  * recognisers share the constants at the top. ending_text first tries adjudged_claim_text for
  * claim and trust adjudications, then the bare-king resignation draw, and otherwise falls back to
  * the termination's generic text. Changing the words one function writes breaks recognition of
- * logs holding them.
+ * logs holding them. An engine's own words that are blank (empty, or white space alone) count as
+ * not given, where a detail is made as much as where it is read.
  */
 #include "records/ending_text.hpp"
 
@@ -25,8 +26,9 @@
 // looks for it there.
 constexpr std::string_view kClaimsIllegal = " claims illegal";
 constexpr std::string_view kTrustedClaim = "trusted result claim";
-// Its length is cut off the detail to recover the engine's comment.
-constexpr std::string_view kCommentedTrustedClaim = "trusted result claim: ";
+// Stands between the plain trusted claim and the engine's comment. Stored details may hold it
+// before a blank comment too, so finding it does not yet mean that there is a comment.
+constexpr std::string_view kBeforeComment = ": ";
 
 std::string_view side_title(Color side) {
   return side == Color::White ? "White" : "Black";
@@ -35,6 +37,32 @@
 // cutechess-cli names the side inside a claim's words in lower case.
 std::string_view side_word(Color side) {
   return side == Color::White ? "white" : "black";
+}
+
+// Whether an engine's own words say nothing: no text at all, or white space alone.
+bool is_blank(std::string_view words) {
+  return trim_white_space(words).empty();
+}
+
+// `text`, then `mark` and the engine's `words` just as it gave them; `text` alone when the words
+// are blank, so that no mark is left with nothing after it.
+std::string with_engine_words(std::string text, std::string_view mark, std::string_view words) {
+  if (is_blank(words)) return text;
+  text += mark;
+  text += words;
+  return text;
+}
+
+// The engine's comment in the detail of a trusted claim, just as the engine gave it: empty for
+// the plain claim and for a blank comment, nothing for any other detail. The comment is a view
+// into `detail`.
+std::optional<std::string_view> trusted_claim_comment(std::string_view detail) {
+  if (!detail.starts_with(kTrustedClaim)) return std::nullopt;
+  detail.remove_prefix(kTrustedClaim.size());
+  if (detail.empty()) return detail;
+  if (!detail.starts_with(kBeforeComment)) return std::nullopt;
+  detail.remove_prefix(kBeforeComment.size());
+  return is_blank(detail) ? std::string_view() : detail;
 }
 
 // A claim that the claimant's own side wins reads "win", and one for the other side reads "loss";
@@ -89,25 +117,31 @@
   const std::optional<std::string> adjudged = adjudged_words(result.outcome);
   const bool decisive =
       result.outcome == GameOutcome::WhiteWins || result.outcome == GameOutcome::BlackWins;
-  // The comment is the engine's own text.
+  // The comment is the engine's own text, and is there whenever the claim counts as commented.
   if (is_commented_trusted_claim(result)) {
-    return escape_control_characters(
-        std::string_view(detail).substr(kCommentedTrustedClaim.size()));
+    return escape_control_characters(*trusted_claim_comment(detail));
   }
   // Every other form below belongs only to a resign adjudication with a result.
   if (result.reason != Termination::ResignAdjudication || !adjudged) return std::nullopt;
-  // For example, "White wins by adjudication: trusted mate score", or the plain trusted claim
-  // without a comment.
-  if (decisive && (detail == kTrustedClaim || detail == kTrustedMateDetail)) {
+  // A trusted claim that comes this far has no comment, or a blank one. Both read alike, e.g.
+  // "White wins by adjudication: trusted result claim"; the detail itself is not quoted because
+  // it may end in the blank comment.
+  if (decisive && trusted_claim_comment(detail)) {
+    return fmt::format("{}: {}", *adjudged, kTrustedClaim);
+  }
+  // For example, "White wins by adjudication: trusted mate score".
+  if (decisive && detail == kTrustedMateDetail) {
     return fmt::format("{}: {}", *adjudged, detail);
   }
   if (!result.loser_at_fault) return std::nullopt;
   // Older form: White's "Illegal move claim: sd 3" in a Black win reads "Black wins by
-  // adjudication: white claims illegal move: sd 3".
+  // adjudication: white claims illegal move: sd 3"; with nothing after the claim it stops at
+  // "white claims illegal move". Escaping comes last, since an escaped tab is no longer blank.
   if (detail.starts_with(kIllegalMoveClaim)) {
-    return fmt::format("{}: {} claims illegal move: {}", *adjudged,
-                       side_word(*result.loser_at_fault),
-                       escape_control_characters(detail.substr(kIllegalMoveClaim.size())));
+    const std::string claim = with_engine_words(
+        fmt::format("{}{} move", side_word(*result.loser_at_fault), kClaimsIllegal), ": ",
+        std::string_view(detail).substr(kIllegalMoveClaim.size()));
+    return fmt::format("{}: {}", *adjudged, escape_control_characters(claim));
   }
   // The engine's own words follow the side's.
   const std::string_view side = side_word(*result.loser_at_fault);
@@ -131,7 +165,11 @@
   const bool claimable = result.reason == Termination::ResignAdjudication ||
                          result.reason == Termination::DrawAdjudication ||
                          result.reason == Termination::Unterminated;
-  return claimable && result.detail && result.detail->starts_with(kCommentedTrustedClaim);
+  if (!claimable || !result.detail) return false;
+  // A blank comment gives the game no words to end in, so its claim counts as one without a
+  // comment.
+  const std::optional<std::string_view> comment = trusted_claim_comment(*result.detail);
+  return comment && !comment->empty();
 }
 
 std::string ending_text(const GameResult& result) {
@@ -153,24 +191,20 @@
 
 std::string illegal_claim_detail(Color claimant, std::string_view answer) {
   (void)take_word(answer);
-  answer = trim_white_space(answer);
-  std::string detail = fmt::format("{}{}", side_word(claimant), kClaimsIllegal);
-  if (!answer.empty()) fmt::format_to(std::back_inserter(detail), " {}", answer);
-  return detail;
+  return with_engine_words(fmt::format("{}{}", side_word(claimant), kClaimsIllegal), " ",
+                           trim_white_space(answer));
 }
 
 std::string trusted_claim_detail(std::string_view comment) {
-  // An empty comment gives the exact plain detail that adjudged_claim_text compares against for
-  // decisive results.
-  if (comment.empty()) return std::string(kTrustedClaim);
-  return fmt::format("{}{}", kCommentedTrustedClaim, comment);
+  // An empty or blank comment gives the exact plain detail. trusted_claim_comment takes the
+  // detail apart again.
+  return with_engine_words(std::string(kTrustedClaim), kBeforeComment, comment);
 }
 
 std::string bare_king_detail(Color bare, const std::string& comment) {
-  std::string detail = fmt::format("{} has a bare king", side_title(bare));
-  // The comment follows "; ", e.g. "Black has a bare king; White resigns".
-  if (!comment.empty()) detail += "; " + comment;
-  return detail;
+  // The comment follows "; ", e.g. "Black has a bare king; White resigns". A blank one is left
+  // out together with the "; ".
+  return with_engine_words(fmt::format("{} has a bare king", side_title(bare)), "; ", comment);
 }
 
 }  // namespace vantorelle
